Two tests of the word meaning exercise promise more than they check. The refusal test says an unusable vocario.txt leaves the count alone, yet it looks at no count, and its check on random values cannot fail. It should verify that a refusal scores nothing, plays nothing and draws nothing, and that the exercise opens normally once a good list is in place. The test for locked buttons should also confirm that the sentence, button places, count labels, colours and Avanti survive the extra clicks. Otherwise, a regression there passes unnoticed.

The fault lies in the tests' own logic. unusableListRefusesAndLeavesTheCountAlone names a property that its body never looks at: after the message box it checks that no window is visible and that random->remaining() is 0, and neither NumeroEsatti nor NumeroErrati appears. A refusal that scored a wrong answer would therefore pass this test.

The random check is weaker than it looks. The script is created with env.scriptRandom({}), and remaining() is the number of scripted values less the position reached, so with an empty script it is 0 before the exercise is even asked for. The comparison with 0 can never fail. A stray draw would be noticed only because the scripted source stops the whole test program when it runs out, which also takes the remaining data rows down with it instead of failing one check.

I give the script the values of a whole deal before the refusal. deal(4, 3, 3, {2, 1, 0}) yields five values: one for the colour, one for the record and three for the places. For the "empty" row, the present lines compare 0 with 0 whatever happens. With the five values queued, remaining() must still be 5 after the refusal, and a refusal that drew a colour first would leave 4 and fail at a readable line. This should hold for the program as it stands, because any draw during a refusal would already stop it under the empty script.

Queuing a real deal rather than one dummy value has a second use. I can write kVocario over the unusable list, or create the file in the "missing" case, and open the exercise again in the same environment with the same five values. Colour slot 4, record 3 and the draws 2 1 0 then have to give Colori::Tavolozza[4], the label "deserta   vuol dire" and the tops 3385, 2585 and 1785 in button order. The model must report three records and remaining() must reach 0. That pins down that a refusal leaves nothing behind that disturbs the next opening, which is what a teacher who corrects the list depends on.

For the counts I compare both with 0, since a fresh TestEnvironment starts with cleared counts, and I check that no sound was recorded. Starting from non-zero counts would be a stricter test, but it would also fix whether the load steps reset the counts before the list is read. That is a separate question whose answer still has to be checked, so I do not let this test decide it. The two count labels are checked after the second opening, where they must show a bare 0.

wrongWrongRightWaitsForAvantiWithTheButtonsLocked has the same kind of gap. Its comment says that clicks on locked buttons leave the same item on show, but after those clicks the test reads only the two counters in the state, the number of sounds and Label3. If a locked click repainted the red button, disabled Avanti or moved a button without drawing a value, these checks would still succeed.

The expected values there follow from the test's own set-up. Record 1 holds the sentence "Il gatto sonnecchia sul divano.", and the draws 2 2 2 put the buttons at 2585, 3385 and 1785. The labels read " 1" and " 2", the window is black and button 0 is red, as after the right answer. I leave out the texts of the three buttons, because a long meaning may be broken over two lines and the exact string would then depend on font metrics. The sentence and the places identify the item without that risk.

One smaller hole sits just before the locked clicks: the right answer is checked to leave button 1 in its normal face, but button 2 is not examined. Since only the pressed button should turn red, both wrong buttons deserve the check, before the extra clicks and after them. Every existing assertion keeps its meaning, except the comparison that could not fail, which now expects the full number of queued values. No production code has to change.

@@ -188,6 +188,7 @@
     QCOMPARE(window->backColour(), Colori::Nero);
     QCOMPARE(backColour(bottone(window, 0)), Colori::Rosso);
     QCOMPARE(backColour(bottone(window, 1)), Colori::FacciaBottone);
+    QCOMPARE(backColour(bottone(window, 2)), Colori::FacciaBottone);
     for (int i = 0; i < 3; ++i)
         QVERIFY(!bottone(window, i)->isEnabled());
     QVERIFY(avanti->isEnabled());
@@ -201,6 +202,18 @@
     QCOMPARE(env.sound->playedNames().size(), 3);
     QCOMPARE(window->control<QLabel>(QStringLiteral("Label3"))->text(),
              QStringLiteral("sonnecchiare   vuol dire"));
+    QCOMPARE(window->control<DesignTextBox>(QStringLiteral("Text1"))->text(),
+             QStringLiteral("Il gatto sonnecchia sul divano."));
+    QCOMPARE(topsOf(window), (QList<int>{2585, 3385, 1785}));
+    // The feedback of the right answer stays too: both count labels, the black background, the
+    // one red button, and Avanti ready to be pressed.
+    QCOMPARE(window->etichettaEsatti()->text(), QStringLiteral(" 1"));
+    QCOMPARE(window->etichettaErrati()->text(), QStringLiteral(" 2"));
+    QCOMPARE(window->backColour(), Colori::Nero);
+    QCOMPARE(backColour(bottone(window, 0)), Colori::Rosso);
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(backColour(bottone(window, i)), Colori::FacciaBottone);
+    QVERIFY(avanti->isEnabled());
 
     // Avanti deals a whole new item of five values, takes the buttons back to their normal face
     // and disables itself again.
@@ -352,7 +365,10 @@
     // The "<missing>" marker writes no file at all.
     if (content != QLatin1String("<missing>"))
         env.writeList(QStringLiteral("vocario.txt"), content);
-    ScriptedRandomSource* random = env.scriptRandom({});
+    // A whole deal is queued before the refusal, so that a value drawn by mistake shows in
+    // remaining(); the opening with a good list below then uses it up.
+    const QList<float> values = deal(4, 3, 3, {2, 1, 0});
+    ScriptedRandomSource* random = env.scriptRandom(values);
     MessageBoxAnswerer answerer;
     // The refusal must show exactly one message box, titled Vocario and answered with OK, and must
     // leave no window open.
@@ -362,7 +378,24 @@
     QCOMPARE(answerer.titles(), QStringList({QStringLiteral("Vocario")}));
     QVERIFY2(answerer.texts().first().contains(reason), qPrintable(answerer.texts().first()));
     QVERIFY(TestEnvironment::visibleWindows().isEmpty());
-    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(random->remaining(), int(values.size()));
+    // A refusal is no answer: it scores nothing and plays nothing.
+    QCOMPARE(env.state.NumeroEsatti, qint16(0));
+    QCOMPARE(env.state.NumeroErrati, qint16(0));
+    QVERIFY(env.sound->playedNames().isEmpty());
+
+    // Once a good list is in place the exercise opens as if it had never been refused.
+    env.writeList(QStringLiteral("vocario.txt"), kVocario);
+    Form9Vocario* window = apriForm9();
+    QVERIFY(window);
+    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(window->modello().numeroVoci(), qint16(3));
+    QCOMPARE(window->backColour(), Colori::Tavolozza[4]);
+    QCOMPARE(window->control<QLabel>(QStringLiteral("Label3"))->text(),
+             QStringLiteral("deserta   vuol dire"));
+    QCOMPARE(topsOf(window), (QList<int>{3385, 2585, 1785}));
+    QCOMPARE(window->etichettaEsatti()->text(), QStringLiteral("0"));
+    QCOMPARE(window->etichettaErrati()->text(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(WordMeaningTest)
